The code that reads a declared program name from a PROGRAM-ID line, or from the line after it, is the test suite's reference, so it must be easy to check against the written rule. Today it is not. The search for the first byte that is no space is written out three times, and the length limit is applied in two places. Quoted and unquoted names are also read inside one long function. Restructure the declared-name reading so that each step of the rule stands once. Every name found must stay exactly as it is now.

The functions in question are declaredNameAfter, declaredNameOnNextLine and their shared helper declaredNameAt. They are a reference: the tests' own measurement calls declaredNameAfter with the end of word 2, and uses declaredNameOnNextLine for the line that follows. A reference is worth something only if a reader can hold it next to the rule for ProgramNameRule::Declared and agree that the two say the same. That is harder than it should be at present, although I find no wrong result in it.

The first obstacle is the loop that passes over spaces. It appears twice in declaredNameAfter, once before the optional period and once after it, and a third time in declaredNameOnNextLine. Two of the copies compare with a local constant called end, and the third compares with analysis::kAnalysedEnd directly. They mean the same bound, but a reader has to establish that for each copy.

The second obstacle is the length limit. For an unclosed quote, declaredNameAt resizes the collected text to kName and then removes trailing spaces. On the way out, it takes substr(0, kName) for every kind of name. The second cut does nothing for the unclosed case, yet nobody sees that without working through the branches. The order of cutting and trimming is the subtlest part of the rule, so it deserves to be the clearest part of the code.

The third point is the std::string that collects the name byte by byte. The bytes of a name are always contiguous in the record, because no branch skips or changes one in the middle. A std::string_view into the line therefore describes the same text, and analysis::ProgramName copies the characters into its own array anyway. The file also uses std::string and std::min while <string_view> is the only standard header it includes itself, so both names arrive through other headers.

I plan to split the work along the rule. skipSpaces returns the first position that holds no space, or the end of column 72. quotedName reads behind an opening quote, and bareName reads up to a space or a period. cutName turns a range of the record into a name of at most kName bytes. declaredNameAt then only looks at the first byte and picks one of the two readers. The two public functions are left with the question of where the name begins.

I considered writing the searches with find and find_first_not_of on the string_view, which would be shorter. I decided against that because the comment at the top of the file promises plain loops that go one byte at a time. The value of this code is that it is naive and probably shares no technique with the scan it is compared to. So the loops stay as loops, and only their number goes down.

The length limit has to stay in this code and cannot be left to ProgramName. That class cuts at its own capacity, which is the 66 analysed columns, whereas a declared name keeps at most kDeclaredNameLength bytes, which is 30. With cutName as the only source of name text, both readers get the limit without having to remember it. It also makes the order plain: the text is cut first, and quotedName trims afterwards when the quote was never closed.

A common line shows that the positions agree. Take PROGRAM-ID beginning in column 8, followed by a period, a space and PAYROLL with its own period. The keyword ends at index 17, where the first period stands. The present loops leave p at 17, step over the period to 18 and over the space to 19, and then collect PAYROLL up to the period at index 26. In the new form, skipSpaces returns 17 for the first call and 19 for the call from 18. bareName stops at 26, and cutName takes the smaller of 7 and 30 bytes. Both give PAYROLL.

The more delicate example is a quoted name of 28 letters, two spaces and an X, where the quote is never closed. At present, the text collected up to column 72 is resized to 30 bytes, which leaves the letters and the two spaces, and the trimming then leaves 28 letters. The new quotedName gets the same 30 bytes from cutName and removes the same two spaces. If a closing quote follows the X, the present code skips the trimming and substr keeps 30 bytes, spaces included. The new code also returns those 30 bytes, since its trimming runs only when the search reached the end.

Some edges need care. A quote in column 72 itself makes quotedName start at index 72, which is a valid position in an 80-byte record, so the range is empty and the name is empty, as it is now. After a second period, as in "PROGRAM-ID. .", bareName stops at once, and declaredNameAfter still returns an empty name rather than no result. That difference matters, because an absent result is what sends the caller to the next line. When only spaces remain, declaredNameAfter keeps returning std::nullopt and declaredNameOnNextLine keeps returning an empty ProgramName.

Returning views from helpers raises the question of lifetime. Every view points into the SourceLine that the caller passed by reference, and that line outlives the call. declaredNameAt converts the view to a ProgramName before it returns, and ProgramName holds its characters in an array of its own. No view therefore leaves the unnamed namespace, and the signatures of the two public functions stay as they are.

Besides the functions, two small things have to follow. std::min is still needed, now in cutName, so <algorithm> should be included directly, and <cstddef> as well for std::size_t. The need for std::string disappears, so there is no reason to add <string>. The comment at the top of the file should also say that the two public functions only find where the name begins and that declaredNameAt reads it.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning are those where the steps meet: a closed quote that keeps its trailing spaces, and an unclosed one whose spaces become last only through the cut. I would add a bare name longer than 30 bytes, a second period after the keyword, and a keyword followed by nothing up to column 72. Each of them would catch a mistake in at least one of the new helpers or in the way the public functions use skipSpaces.

@@ -3,10 +3,13 @@
  * time. recogniseLine works on the words of an already split line and carries its findings in
  * RecognisedState, so lines must come in file order. The declared name is found apart from that,
  * on the raw record: declaredNameAfter looks behind the keyword, and declaredNameOnNextLine serves
- * when nothing was found there.
+ * when nothing was found there. Both only find where the name begins; declaredNameAt reads it
+ * from there.
  */
 #include "support/recognise_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace loctaly::testing {
@@ -16,32 +19,57 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kName = analysis::kDeclaredNameLength;
+// Names are read up to here: one past column 72, 0-based.
+constexpr std::size_t kEnd = analysis::kAnalysedEnd;
 
-// The name that begins at `from` (0-based, before column 72's end), as declared: in quotes, or
-// up to a space or a period.
-analysis::ProgramName declaredNameAt(const SourceLine& line, std::size_t from) {
-  const std::size_t end = analysis::kAnalysedEnd;
-  std::string name;
-  const char quote = line[from];
-  if (quote == '\'' || quote == '"') {
-    std::size_t p = from + 1;
-    for (; p < end && line[p] != quote; ++p) {
-      name += line[p];
-    }
-    if (p == end) {  // unclosed: cut, then without the spaces at its end
-      // The cut comes before the trimming, so spaces that become last through the cut go as well.
-      // A closed quote skips this and keeps its trailing spaces.
-      name.resize(std::min(name.size(), kName));
-      while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
-      }
-    }
-  } else {
-    for (std::size_t p = from; p < end && line[p] != ' ' && line[p] != '.'; ++p) {
-      name += line[p];
+// The first position from `from` on that holds no space, or kEnd when only spaces are left.
+std::size_t skipSpaces(const SourceLine& line, std::size_t from) {
+  std::size_t p = from;
+  while (p < kEnd && line[p] == ' ') {
+    ++p;
+  }
+  return p;
+}
+
+// The bytes of `line` from `from` up to `to`, cut to the longest name that is kept. Every
+// declared name is cut here and nowhere else.
+std::string_view cutName(const SourceLine& line, std::size_t from, std::size_t to) {
+  return line.view().substr(from, std::min(to - from, kName));
+}
+
+// The name whose opening `quote` stands just before `from`: up to the same quote again.
+std::string_view quotedName(const SourceLine& line, std::size_t from, char quote) {
+  std::size_t p = from;
+  while (p < kEnd && line[p] != quote) {
+    ++p;
+  }
+  std::string_view name = cutName(line, from, p);
+  if (p == kEnd) {
+    // Unclosed: without the spaces at its end. The cut comes before the trimming, so spaces that
+    // become last through the cut go as well. A closed quote keeps its trailing spaces.
+    while (!name.empty() && name.back() == ' ') {
+      name.remove_suffix(1);
     }
   }
-  return analysis::ProgramName(std::string_view(name).substr(0, kName));
+  return name;
+}
+
+// The name without quotes that begins at `from`: up to a space or a period.
+std::string_view bareName(const SourceLine& line, std::size_t from) {
+  std::size_t p = from;
+  while (p < kEnd && line[p] != ' ' && line[p] != '.') {
+    ++p;
+  }
+  return cutName(line, from, p);
+}
+
+// The name that begins at `from` (0-based, before column 72's end), as declared.
+analysis::ProgramName declaredNameAt(const SourceLine& line, std::size_t from) {
+  const char first = line[from];
+  if (first == '\'' || first == '"') {
+    return analysis::ProgramName(quotedName(line, from + 1, first));
+  }
+  return analysis::ProgramName(bareName(line, from));
 }
 
 }  // namespace
@@ -109,32 +137,22 @@
 
 std::optional<analysis::ProgramName> declaredNameAfter(const SourceLine& line,
                                                        std::size_t keywordEnd) {
-  const std::size_t end = analysis::kAnalysedEnd;
-  std::size_t p = keywordEnd;
-  while (p < end && line[p] == ' ') {
-    ++p;
-  }
+  std::size_t p = skipSpaces(line, keywordEnd);
   // Just one period is skipped. In "PROGRAM-ID. ." the second one stops the search, giving an
   // empty name rather than no result, so the next line isn't consulted.
-  if (p < end && line[p] == '.') {
-    ++p;
-    while (p < end && line[p] == ' ') {
-      ++p;
-    }
+  if (p < kEnd && line[p] == '.') {
+    p = skipSpaces(line, p + 1);
   }
-  if (p == end) {
+  if (p == kEnd) {
     return std::nullopt;
   }
   return declaredNameAt(line, p);
 }
 
 analysis::ProgramName declaredNameOnNextLine(const SourceLine& line) {
-  std::size_t p = analysis::kIndicatorIndex + 1;
-  while (p < analysis::kAnalysedEnd && line[p] == ' ') {
-    ++p;
-  }
+  const std::size_t p = skipSpaces(line, analysis::kIndicatorIndex + 1);
   // A line with a mark in column 7 and spaces after it gives an empty name.
-  return p == analysis::kAnalysedEnd ? analysis::ProgramName() : declaredNameAt(line, p);
+  return p == kEnd ? analysis::ProgramName() : declaredNameAt(line, p);
 }
 
 }  // namespace loctaly::testing
